When a row of the tallyscope command line test fails, the report often does not say why. A program that cannot be started is reported as "tallyscope did not answer", just like one that hangs. A wrong exit code or a crash shows only the compared values, although the program has usually explained itself on stderr.

If the program cannot be started, the failure should give the path tried and the system's reason. If it started, a failing row should also show the arguments, how the program ended, and its stdout and stderr. Passing rows should stay quiet, and the existing checks should stay as strict.

answersWithoutAWindow starts the program and immediately checks waitForFinished(20000) with the fixed message "tallyscope did not answer". waitForFinished returns false in two quite different situations: the 20 seconds run out, or the process never started. In the second situation it returns without using up the 20 seconds, but the message is the same. The path is built from LINKTALLY_BUILD_DIR, so an unset variable or an unbuilt target is an ordinary way to get there, and the message then points at the wrong problem.

The next two checks have a different weakness. The comparisons of exitStatus and exitCode come before either output stream is read. QCOMPARE returns from the function when it fails, so whatever the program wrote is thrown away with the QProcess. The later text.contains(output) check does print text, but that is just the one stream chosen by the expected exit code. If the message went to the other stream, the report does not show it.

For the start, I want a separate check on waitForStarted whose message combines the path and errorString(). The result has to be stored in a bool first. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the call written inside the macro, errorString() could be read before the wait has set it.

For the other failures, I could turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and the same text would be repeated at every check. Qt Test already calls a slot named cleanup() after each data row, and QTest::currentTestFailed() tells it whether that row failed. So the test function can record a transcript in a member before the checks that depend on the answer, and cleanup() can print it if one of them fails. The checks keep their conditions, and a passing row prints nothing extra.

The transcript has to be complete before the check for an answer, because a hang returns at that point. Output that arrived during the wait can still be read then, and it may show how far the program got. The exit code means nothing while the process is running or after a crash, so the transcript says "still running" or "crashed" in those cases and gives a number only after a normal exit. Once both streams have been read into strings, text must be chosen from those strings, since a second read would come back empty. The choice still depends on the expected exit code, as it does now.

Take LINKTALLY_BUILD_DIR unset as a first example. The path becomes /tallyscope/app/tallyscope, which normally does not exist. Today the row fails with "tallyscope did not answer". With the separate check it fails with /tallyscope/app/tallyscope followed by the system's reason, so the missing prefix is plain to see. As a second example, suppose a row passes --version, expects 0, and the program ends with 1 after writing a message to stderr. Today the report gives the values 1 and 0 and nothing from stderr. Afterwards the same comparison fails in the same way, and the transcript adds "tallyscope --version", "exit code 1" and the contents of both streams.

The member outlives a single row, so cleanup() must clear it every time, whether or not the row failed. Otherwise a row whose program cannot start could print the transcript of the row before it. In that case the transcript is empty, and cleanup() should skip it, because the start check has already said everything. The four values should also go into one arg() call, so that a percent sign followed by a digit in the program's output is not taken for a placeholder.

No new expectation about tallyscope itself is needed, since this concerns how a failure is reported. The existing rows continue to pin down the exit codes and texts. The new reporting can be checked by hand, by pointing LINKTALLY_BUILD_DIR at an empty directory and by temporarily giving a row the wrong exit code.

@@ -8,7 +8,19 @@
 private Q_SLOTS:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void cleanup();
+
+private:
+    // The row's command line and the program's answer, shown by cleanup() if the row fails.
+    QString m_transcript;
 };
+
+// Runs after every row. The transcript is empty if the program could not be started.
+void TestCommandLine::cleanup() {
+    if (QTest::currentTestFailed() && !m_transcript.isEmpty())
+        qInfo("%s", qUtf8Printable(m_transcript));
+    m_transcript.clear();
+}
 
 void TestCommandLine::answersWithoutAWindow_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -49,14 +61,28 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("LINKTALLY_BUILD_DIR") + "/tallyscope/app/tallyscope",
-                  arguments);
-    // A program that waits for a display instead of answering fails here after 20 seconds.
-    QVERIFY2(program.waitForFinished(20000), "tallyscope did not answer");
+    const QString path =
+        qEnvironmentVariable("LINKTALLY_BUILD_DIR") + "/tallyscope/app/tallyscope";
+    program.start(path, arguments);
+    // Waited for outside the macro, so that errorString() is read afterwards.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(path + ": " + program.errorString()));
+    // A program that waits for a display instead of answering is given up after 20 seconds.
+    const bool answered = program.waitForFinished(20000);
+    const QString standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
+    QString ending = QStringLiteral("still running");
+    if (answered && program.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("exit code %1").arg(program.exitCode());
+    else if (answered)
+        ending = QStringLiteral("crashed");
+    // Recorded before the checks below, since each of them returns when it fails.
+    m_transcript = QStringLiteral("tallyscope %1\n%2\nstdout:\n%3\nstderr:\n%4")
+                       .arg(arguments.join(u' '), ending, standardOutput, standardError);
+    QVERIFY2(answered, "tallyscope did not answer");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    const QString text = QString::fromLocal8Bit(exitCode == 0 ? program.readAllStandardOutput()
-                                                              : program.readAllStandardError());
+    const QString text = exitCode == 0 ? standardOutput : standardError;
     QVERIFY2(text.contains(output), qPrintable(text));
     // A failure is a single line on stderr, so nothing is printed after the message.
     if (exitCode == 1)
